Some professional families have no published student share, job share or number of jobs. If a figure in fami_estad.txt is written as dashes to say so, loading the statistics shows "problema decimales", and the charts then draw a bare "%", "0.0%" or "0", as though the figure were damaged or really zero.

A figure made up only of dashes should be accepted without a message and shown as "----", the mark the titles chart already uses. In the jobs chart, families without a published count should come last. Numbers, blank figures and damaged figures should behave as they do today.

LoadVocationalStats takes three fixed-width fields from each family line of fami_estad.txt: the student share from column 1, the job share from column 6 and the number of jobs from column 11. All three go to ReadDecimal, which knows only two outcomes, a number or a failure. The documented contract of the loader is that a number that cannot be read shows "problema decimales" and keeps the value it had. A dash is not a number, so a deliberate "no data" mark ends up on the same path as a typing mistake.

The charts then make it worse, because the information is lost. The arrays in VocationalStats start at zero, so an unread job count is indistinguishable from a count of 0. ShareRows appends "%" to whatever shareText holds, and an unread share leaves shareText empty, so the label is a lone "%". ComparisonRows formats the job share with one decimal and prints "0.0%", which reads as a real statistic.

Take a line whose three fields are "----", "7.3" and "250000". At present the dashes raise the message, the student share stays 0, the share label is "%" and the bar length is 0 + 11 = 11. With the change there is no message, the label is "----" and the length is still 11. The other two fields give what they give now: a job bar of 73 + 11 = 84 with the label "7.3%", and a jobs row of length 25 + 11 = 36 with the label "250.000".

If the jobs field is "-" instead, today's result is the message, a row labelled "0" and a length of 11. That family sorts level with any family that really has 0 jobs. I want it labelled "----" and placed after all the families with a count, since an unknown number should not be ranked as if it were known. The length can remain 11, the minimum that a count of 0 already gets.

The main design question is where to remember that a figure is unpublished. A set of flags in VocationalStats would be the most explicit answer, but that struct is declared in the header, and this need does not justify widening it. Treating every zero as missing when the rows are built would need no memory at all. However, it would relabel genuine zeros and damaged fields, and it would hide a job share that is honestly 0.0%.

So I keep the mark in the values themselves, choosing ones that a number in the file cannot produce. For the two shares that is a quiet NaN. Rounded already returns 0 for anything that is not finite, so an unpublished share gets the bar of a zero share without any special case in the length arithmetic. For the integer job count I use the smallest int. Rounded clamps to plus or minus 1e9 before the cast, so no count that passes through it can equal that value, not even a damaged negative one. A sentinel of -1 would not have that guarantee.

The smallest int also gives the ordering for free. JobRows sorts by descending jobs with stable_sort, so these families fall to the end, and several of them keep their family order among themselves. The comparator can stay exactly as it is. The label needs care, though: WithThousands must not receive the sentinel, so JobRows has to handle that case before it formats anything.

ComparisonRows has a similar trap. Passing a NaN to snprintf would print some form of "nan%", so the formatting must happen only when a job share exists. The student side of that chart needs no work of its own, because its label and length are copied from the ShareRows row.

I recognise the mark as one or more dashes with optional blanks around them. The three fields have different widths, 4, 5 and 7 characters, so insisting on exactly four dashes would only create a new way to get the file wrong. A negative number such as "-5.0" contains other characters and still goes to ReadDecimal. An empty field is not a mark either: a line cut short looks the same as a field left blank, and that should continue to raise the message. For the same reason, families beyond the end of a short file keep their zeros and their present labels.

The recognition belongs in small readers placed around ReadDecimal, not inside it. ReadDecimal promises a value or a message, and its bool result decides whether shareText is filled. A reader for shares can return false for an unpublished figure, so shareText stays empty, while the NaN tells ShareRows which label to use. A separate reader for jobs does the rounding and sets the integer sentinel. TitleRows already writes "----" for a title that no centre teaches, so I give that text one name and use it there as well; its output does not change.

There is one consequence for code that reads VocationalStats directly: studentShare and jobShare can now be NaN, and jobs can hold the smallest int, but only for figures marked with dashes. The statistics screen gets its rows from TitleRows, ShareRows, JobRows and ComparisonRows, which all handle these values. Whether it also reads the arrays for anything else still has to be checked.

A test should load a file in which one family has dashes in all three fields and assert that no message appears, that the share, jobs and both comparison labels are "----", and that the lengths are 11. It should also include a family with a real count of 0 and check that it keeps the label "0" and comes before the unpublished one. Finally, a blank field and a field such as "12,5" should still show "problema decimales", so that the new mark does not quietly swallow damaged data.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -80,6 +81,39 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
+// The label of a row without a figure: a title no centre teaches or an unpublished statistic.
+constexpr std::string_view kNoFigure = "----";
+// What VocationalStats holds for an unpublished figure. Rounded turns the NaN into 0 and never
+// returns the smallest int, so no number in the file can be taken for either of them.
+constexpr double kUnpublishedShare = std::numeric_limits<double>::quiet_NaN();
+constexpr int kUnpublishedJobs = std::numeric_limits<int>::min();
+
+// True for a field of one or more dashes, with or without blanks around them: the family has no
+// published figure. A blank field is not a mark, and "-5.0" is a number.
+bool IsUnpublished(std::string_view field) {
+  const std::string_view text = TrimBothBlanks(field);
+  return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Reads a share that may be unpublished; true only when the field holds a number.
+bool ReadShare(std::string_view field, double& share) {
+  if (IsUnpublished(field)) {
+    share = kUnpublishedShare;
+    return false;
+  }
+  return ReadDecimal(field, share);
+}
+
+// Reads a job count that may be unpublished; a damaged field leaves jobs untouched.
+void ReadJobs(std::string_view field, int& jobs) {
+  if (IsUnpublished(field)) {
+    jobs = kUnpublishedJobs;
+    return;
+  }
+  double read = 0;
+  if (ReadDecimal(field, read)) jobs = Rounded(read);
+}
+
 }  // namespace
 
 VocationalStats LoadVocationalStats() {
@@ -115,11 +149,11 @@
   for (int f = 1; f <= kStatFamilies && f <= static_cast<int>(figures.size()); ++f) {
     const std::string& line = figures[static_cast<std::size_t>(f - 1)];
     const auto at = static_cast<std::size_t>(f);
-    // shareText is set only when the share parses, so a bad share leaves an empty label.
-    if (ReadDecimal(Field(line, 1, 4), stats.studentShare[at])) stats.shareText[at] = TrimBothBlanks(Field(line, 1, 4));
-    ReadDecimal(Field(line, 6, 5), stats.jobShare[at]);
-    double jobs = 0;
-    if (ReadDecimal(Field(line, 11, 7), jobs)) stats.jobs[at] = Rounded(jobs);
+    // shareText is set only when the share parses, so a bad or unpublished share leaves it empty;
+    // the NaN in studentShare tells the unpublished one apart.
+    if (ReadShare(Field(line, 1, 4), stats.studentShare[at])) stats.shareText[at] = TrimBothBlanks(Field(line, 1, 4));
+    ReadShare(Field(line, 6, 5), stats.jobShare[at]);
+    ReadJobs(Field(line, 11, 7), stats.jobs[at]);
   }
   // The line after the 26 family lines, when present, is the source note.
   if (figures.size() > kStatFamilies) stats.source = TrimBothBlanks(figures[kStatFamilies]);
@@ -141,7 +175,7 @@
     // The +40 gives every bar a floor: 0 centres gives 40/3.4 ≈ 11.76, rounded to 12, and 30
     // centres gives 70/3.4 ≈ 20.6, rounded to 21.
     row.length = Rounded((count + 40) / 3.4);
-    row.label = count == 0 ? "----" : std::to_string(count);
+    row.label = count == 0 ? std::string(kNoFigure) : std::to_string(count);
     rows.push_back(row);
   }
   return rows;
@@ -156,7 +190,8 @@
     row.picture = StatFamilyPicture(f);
     // A share of 7.3 gives round(73) + 11 = 84.
     row.length = Rounded(stats.studentShare[at] * 10) + 11;
-    row.label = stats.shareText[at] + "%";
+    // An unpublished share has the bar of a share of 0, but no percentage.
+    row.label = std::isnan(stats.studentShare[at]) ? std::string(kNoFigure) : stats.shareText[at] + "%";
     row.family = f;
     rows.push_back(row);
   }
@@ -167,11 +202,18 @@
   std::vector<StatRow> rows = ShareRows(stats);
   for (StatRow& row : rows) {
     const int jobs = stats.jobs[static_cast<std::size_t>(row.family)];
+    if (jobs == kUnpublishedJobs) {
+      // The bar of a count of 0.
+      row.length = 11;
+      row.label = kNoFigure;
+      continue;
+    }
     // Integer division: 250000 jobs give 25 + 11 = 36 and the label 250.000.
     row.length = jobs / 10000 + 11;
     row.label = WithThousands(jobs);
   }
-  // stable_sort keeps families with equal jobs in their ShareRows order, 1 to 26.
+  // stable_sort keeps families with equal jobs in their ShareRows order, 1 to 26. An unpublished
+  // count is below every count read from the file, so those families come last.
   std::stable_sort(rows.begin(), rows.end(), [&stats](const StatRow& a, const StatRow& b) {
     return stats.jobs[static_cast<std::size_t>(a.family)] > stats.jobs[static_cast<std::size_t>(b.family)];
   });
@@ -182,10 +224,14 @@
   std::vector<ComparisonRow> rows;
   for (const StatRow& share : ShareRows(stats)) {
     const double jobs = stats.jobShare[static_cast<std::size_t>(share.family)];
-    char label[32];
-    // One decimal: a job share of 12.34 gives "12.3%" and a job bar of round(123.4) + 11 = 134.
-    std::snprintf(label, sizeof label, "%.1f%%", jobs);
-    rows.push_back({share.name, share.picture, share.length, Rounded(jobs * 10) + 11, share.label, label});
+    std::string jobLabel(kNoFigure);
+    if (!std::isnan(jobs)) {
+      char text[32];
+      // One decimal: a job share of 12.34 gives "12.3%" and a job bar of round(123.4) + 11 = 134.
+      std::snprintf(text, sizeof text, "%.1f%%", jobs);
+      jobLabel = text;
+    }
+    rows.push_back({share.name, share.picture, share.length, Rounded(jobs * 10) + 11, share.label, jobLabel});
   }
   return rows;
 }
